The text and save-file benchmark prints interleaved ratios for text drawing only. Save files get two absolute figures, both for a full file of 256 entries, and those swing with the load on the machine. The program also accepts `--section=` but ignores it when printing ratios. I want ratios for save files too: a load against parsing alone, a small file against a full one, and a save against a load. `--section=text` and `--section=save` should each print one group alone. The table should also show parsing alone and a load from a small file. Existing benchmark names and ratio labels must stay.

The opening comment promises both text and save-file costs, but the two halves are treated differently. Text drawing is split into parts and then compared in interleaved ratios. Save files have `BM_LoadInt256` and `BM_SaveInt256`, which give absolute figures for one file size. Nothing in the program tells how much of `load_int` is parsing, or what a small file costs.

The ratios matter because `paired_timing.h` exists for exactly this problem: two figures timed minutes apart on a shared machine can meet different loads. Someone who compares the load and save rows of the table by hand gets that noise. Timing both sides in alternating batches removes most of it, so the save-file comparisons belong in the ratio part of the program.

The section option is the second gap. `paired::parse_options` already takes `--section=` out of the arguments, and `paired::wanted` answers whether a named section should run. `print_ratios` never asks. Today `--section=save` therefore prints the text ratios, which is the opposite of what the user typed, and no message says so.

I keep `print_ratios` as the entry point that `main` calls and turn it into a short dispatcher. The text measurements move under `print_text_ratios` with their labels and order untouched, and a new `print_save_ratios` follows them. With no section given, `wanted` answers true for both names, so a plain run still starts with the text ratios and then adds the new ones.

Splitting into two functions is better than appending the save comparisons to the existing body. The text comparisons need an open font, and that code probably returns early on a machine without one. Save files have nothing to do with fonts, so their ratios should run regardless. Two functions also let the section test stand in one place instead of being repeated around groups of statements.

For the save section I choose three comparisons. The first sets `load_int` of `entry_255` against `read_save_file` on the same file, so a result near 1.0 means that the search for the key adds almost nothing to the parse. The second sets a load from 16 entries against a load from 256, which shows how the cost falls with the size of the file. The third sets `save_int` against `load_int` on the full file, which shows what the rewrite adds.

The third comparison needs a caution in its label. The paired timer reads the CPU time of the thread, so the time a save spends waiting for the disk is not in the ratio. I do not want to change the timer, because every other ratio relies on it. Instead the note on the ratio line says so, and the comment points to the wall-clock column of `BM_SaveInt256`, where the wait does appear.

That wait still affects how long the program runs. A batch aims at 4 ms of CPU time by default, with 21 pairs, so if one save took about half a millisecond of CPU, a batch would make roughly eight or more real saves, each flushed to disk. On a slow disk a full run becomes noticeably longer. `--section=text` avoids that, and `--pairs=` and `--batch_ms=` can shorten it, so I accept the cost.

The second file size requires a change to `full_save_file`, which holds one static path and always writes 256 entries. I replace it with `save_file`, which takes the entry count, and keep the paths in a map from count to path. For process 4242 the present path is `/tmp/vandrel_bench_4242.sav`. With the change, the full file is `/tmp/vandrel_bench_4242_256.sav` and the small one is `/tmp/vandrel_bench_4242_16.sav`, so the two cannot overwrite each other.

The contents follow the same pattern for both sizes. The small file holds `entry_000` to `entry_015`, and its last line is `entry_015=555`, since 15 times 37 is 555. A load of `entry_015` therefore has to go through the whole small file, just as a load of `entry_255`, whose value is 9435, goes through the whole full one. Both sides of the size comparison look up their last key, so it compares like with like.

Cleanup has to follow the map. At present `main` calls `full_save_file()` only to learn the path, so a run that touched no save file writes one and then deletes it. Walking over `save_files()` removes exactly the files that this run created, whether that is none, one or two. An ordered map is more than two sizes strictly need, but it keeps the writing code and the removal code from having to agree on a list of sizes.

The table gets matching rows. `BM_ReadSaveFile` runs with 256 and with 16 entries, and `BM_LoadInt16` stands beside `BM_LoadInt256`. I leave the two existing names alone instead of turning them into one benchmark with an argument, because filters or stored results may rely on them. `BM_ReadSaveFile` first checks that the parse answers the expected count and skips with an error otherwise, since the time of reading an empty table would look excellent and mean nothing. The parse target is a `SaveTable` of 256 entries of 1088 bytes each, about 272 KiB, so I give it static storage instead of putting it on the stack.

The save benchmark and the save ratio both rewrite `entry_128` in the full file with a growing counter. This replaces the value 4736 with numbers of slightly different length, but the entry count stays at 256 and the last key is unaffected. The loads timed afterwards read a file that differs by a few bytes at most, which is negligible for these ratios. The count check in `BM_ReadSaveFile` also still holds if the save benchmark has run before it.

To check the result I would run `--ratios_only --section=save` and expect one header and three ratio lines, where the present program prints the text header with its two. `--section=text` should give just those two text lines, and no section should give five, text first. I would also confirm that no file starting with `vandrel_bench_` and this process's id remains in `/tmp` after a normal run. The ratio values themselves should not be pinned, because they depend on the machine, and none of the new lines sets a target.

@@ -1,14 +1,18 @@
 // TrueType text and save-file costs. draw_text_font is split into its parts (the per-call font
 // lookup, the candidate-file test it makes now and then, the SDL_ttf render, the compositing) so
-// that each part can be read as a share of the whole call from one run. The interleaved ratios at
-// the end set a line drawn from the line cache against the same line rendered anew and against
-// compositing alone, which is all a kept line should cost.
+// that each part can be read as a share of the whole call from one run; load_int is set beside the
+// parse of its file in the same way. The interleaved ratios at the end come in two sections, and
+// --section=text or --section=save prints one of them alone. "text" sets a line drawn from the line
+// cache against the same line rendered anew and against compositing alone, which is all a kept line
+// should cost. "save" sets a load against the parse alone, a small file against a full one, and a
+// save against a load.
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "draw/ttf.h"
@@ -85,13 +89,26 @@
 }
 BENCHMARK(BM_CompositeLine);
 
-std::string full_save_file() {
-    static std::string path;
+constexpr int kFullSave = int(kSaveMaxEntries);  // 256
+constexpr int kSmallSave = 16;                   // some settings and a few scores
+
+// Where the parse alone puts its entries: some 272 KiB, so not on the stack.
+SaveTable save_table;
+
+// The save files written so far, by entry count; main removes them at the end.
+std::map<int, std::string>& save_files() {
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// The path of a file of `entries` entries, entry_000 onwards, written when first asked for.
+std::string save_file(int entries) {
+    std::string& path = save_files()[entries];
     if (path.empty()) {
-        path = "/tmp/vandrel_bench_" + std::to_string(getpid()) + ".sav";
+        path = "/tmp/vandrel_bench_" + std::to_string(getpid()) + "_" + std::to_string(entries) + ".sav";
         std::FILE* f = std::fopen(path.c_str(), "w");
         std::fprintf(f, "VANDREL_SAVE\n");
-        for (int i = 0; i < 256; ++i) std::fprintf(f, "entry_%03d=%d\n", i, i * 37);
+        for (int i = 0; i < entries; ++i) std::fprintf(f, "entry_%03d=%d\n", i, i * 37);
         std::fclose(f);
     }
     return path;
@@ -99,21 +116,39 @@
 
 // The last key of a full file: every entry is parsed and compared.
 void BM_LoadInt256(benchmark::State& state) {
-    std::string path = full_save_file();
+    std::string path = save_file(kFullSave);
     for (auto _ : state) benchmark::DoNotOptimize(load_int(path.c_str(), "entry_255", -1));
 }
 BENCHMARK(BM_LoadInt256);
+
+// The last key of a small file.
+void BM_LoadInt16(benchmark::State& state) {
+    std::string path = save_file(kSmallSave);
+    for (auto _ : state) benchmark::DoNotOptimize(load_int(path.c_str(), "entry_015", -1));
+}
+BENCHMARK(BM_LoadInt16);
+
+// Reading and parsing the file alone, without looking for a key.
+void BM_ReadSaveFile(benchmark::State& state) {
+    const int entries = int(state.range(0));
+    std::string path = save_file(entries);
+    if (read_save_file(path.c_str(), save_table) != size_t(entries)) {
+        return state.SkipWithError("save file not read whole");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(read_save_file(path.c_str(), save_table));
+}
+BENCHMARK(BM_ReadSaveFile)->ArgName("entries")->Arg(kFullSave)->Arg(kSmallSave);
 
 // A full rewrite: parse, write a temporary file, flush it to disk, rename.
 void BM_SaveInt256(benchmark::State& state) {
-    std::string path = full_save_file();
+    std::string path = save_file(kFullSave);
     int n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(save_int(path.c_str(), "entry_128", n++));
 }
 BENCHMARK(BM_SaveInt256);
 
-// The interleaved ratios: a kept line against rendering it anew and against compositing alone.
-void print_ratios() {
+// The "text" section: a kept line against rendering it anew and against compositing alone.
+void print_text_ratios() {
     using namespace paired;
     Vandrel& cached = engine();
     Vandrel& uncached = engine(false);
@@ -130,6 +165,32 @@
     SDL_FreeSurface(surface);
 }
 
+// The "save" section: a load against the parse alone, a small file against a full one, and a save
+// against a load. The pairs are timed in CPU time, so a save's wait for the disk is left out;
+// BM_SaveInt256 shows it in its wall-clock column.
+void print_save_ratios() {
+    using namespace paired;
+    const std::string full_path = save_file(kFullSave);
+    const std::string small_path = save_file(kSmallSave);
+    int n = 0;
+    auto parse_full = [&] { benchmark::DoNotOptimize(read_save_file(full_path.c_str(), save_table)); };
+    auto load_full = [&] { benchmark::DoNotOptimize(load_int(full_path.c_str(), "entry_255", -1)); };
+    auto load_small = [&] { benchmark::DoNotOptimize(load_int(small_path.c_str(), "entry_015", -1)); };
+    auto save_full = [&] { benchmark::DoNotOptimize(save_int(full_path.c_str(), "entry_128", n++)); };
+    print_header("save files of 256 and 16 entries, throughput / reference");
+    print_ratio("load_int of the last of 256 / parse alone", throughput_ratio(load_full, parse_full), 0,
+                "1.0 = the search costs nothing");
+    print_ratio("load_int from 16 entries / from 256", throughput_ratio(load_small, load_full), 0, "speed-up");
+    print_ratio("save_int / load_int, 256 entries", throughput_ratio(save_full, load_full), 0,
+                "CPU time, without the wait for the disk");
+}
+
+// The interleaved ratios: both sections, or the one that --section= names.
+void print_ratios() {
+    if (paired::wanted("text")) print_text_ratios();
+    if (paired::wanted("save")) print_save_ratios();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +203,6 @@
     if (!paired::options().ratios_only) benchmark::RunSpecifiedBenchmarks();
     if (!paired::options().no_ratios) print_ratios();
     benchmark::Shutdown();
-    std::remove(full_save_file().c_str());
+    for (const auto& file : save_files()) std::remove(file.second.c_str());
     return 0;
 }
